The two tests that reload a saved tabletop map judge it with separate copies of the same code, and the copies have drifted apart. The disabled recording test can pass its tracking check when the map leaves no frame to judge. A failed load does not stop either test, and a failed share check does not say which frames or starts missed. Judge both reloads by the same rules, require enough frames to judge, stop at a failed load, and name the misses. Existing thresholds, paths and noise seeds stay as they are.

Two tests in this fixture do the same thing with a reloaded map. One uses the exact map taken from the scene, the other, which is disabled, uses a map recorded while the camera turns away. Both load the map alone, follow OffTargetPath over kTrackingFrames poses, count the frames that are due, and then start kStarts short sequences off the target. The code for this stands in both test bodies almost word for word.

The copies already differ in one check. The test on the exact map expects due to be at least kTrackingFrames / 2 before it looks at the tracked share. The disabled test only expects dueTracked to be at least 0.9 * due. That matters most there, because its own comment says that the reloaded map holds too little beside the target.

A frame is due when the image target is out of view and PointsInView gives at least kEnoughPointsInView, which is 50. Suppose a recorded map never shows more than 30 points off the target. Then due is 0 and dueTracked is 0, and the disabled test's share check compares 0 with 0.0 and passes. With the requirement on due applied to both tests and kTrackingFrames at 150, the same map gives 0 against 75 and fails. That is the right verdict for a test that claims the map is tracked off the target.

The second weakness is in how Load is called. Load is a void function full of ASSERT_TRUE, and a fatal assertion in gtest returns only from the function it stands in. If initialize() returns false, Load records the failure and returns, but the test goes straight on to TrackMapPath with a framework that is not ready. It then repeats the attempt for every start. The test still fails, so nothing is hidden, but the real cause is followed by failures that only echo it.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each call of Load, and around the calls of the shared checks in the test bodies. A failed load then ends the shared check and the test with it. I could make Load return a bool, but its assertions would then have to become something else, and the failing expression would no longer be reported as directly. Keeping Load as it is and guarding its callers is the smaller step, and its comment should say that callers need the guard.

I put the shared judgement into two fixture methods, CheckTrackedOffTarget and CheckFoundOffTarget. They belong in the fixture because both need Load and therefore mData. Each takes the scene and the map whose points decide which frames are due. The exact test passes the scene's own map and the recording test passes the map it reads back from disk, so each keeps the map it judges by today. A single method would also work, but following one long path and starting several short sequences are different questions, and two methods keep the two kinds of failure apart.

Inside the tracking check I also require that outcome.states has as many entries as the path. MapPathOutcome documents states as one character per frame, so this should hold today. The present loop runs to outcome.states.size(), so a short result would simply shrink the set of frames that are judged. In sanitizer builds kSharesChecked is false and due is not checked at all, so there a short result would go unnoticed. The check on each start gets the same length requirement against its stretch.

A failed share check should also say where tracking broke. Today it gives two numbers, such as 100 against 108.0 when 120 frames are due, and I have to count characters in the printed states and recompute the point counts by hand. I collect each missed due frame with its number of map points in view and attach the list to the expectation. A miss at frame 41 with 52 points in view then appears as "41 (52)", which shows at once that the frame lies just above the limit of 50.

For the starts, the present code counts the found sequences and compares the total with kStarts. If one of the four starts fails, it reports 3 against 4. I expect each start to be found and name the start in the message instead. With kSharesChecked true this is exactly as strict, because the total equals kStarts only when every start is found. The expectation that no pose is wrong stays unconditional, and it also names its start now.

The numbers that pick the starts, 400, 90 and 70, are bare literals in both loops. Once the loop exists a single time they deserve names beside kFramesToFind. The stretches are built from iterators into the wander, so a later change to kStarts could read past its end. With four starts the last stretch begins at 90 + 3 * 70 = 300 and ends at 330, which is inside the 400 poses. With the single start of sanitizer builds it ends at 120. A static_assert on these constants holds for both and stops a bad combination at compile time.

The noise seeds must not move, because a different seed gives different frames and could change what is found. The first test starts its sequences at 2000 and the disabled one at 4000, each adding 50 per start. I pass that base as an argument and keep the step inside the check. TrackMapPath keeps its default first index of 500 for the long path, since both tests rely on it now.

The map name "desk_rec" ties the tests to Load: a map saved under another name would not be the one that is loaded. I give it one constant and use it wherever these tests save, load or read back a map, including the test about points lying on the table. The value stays the same, so the folder names on disk stay the same too.

Some visible behaviour changes. Both tests now print the same summary line for the reloaded map instead of two wordings, and the failure messages are longer. The disabled test stays disabled, because nothing here improves how a recording survives the target leaving the view. Its comment should mention that a map with too few due frames is now rejected, so that whoever enables it knows what it must show.

For the exact map the verdict should be the same as before, since the paths, the seeds, the limits and the map are unchanged and the only new demand is the documented length of states. What the tests pin down is clearer, though: enough frames to judge, nine tenths of them tracked, no pose far off, and every start found. The disabled test gains the first of these and is otherwise held to the rules it already states. I see no need for a separate test of the helpers, because the enabled test runs both of them.

@@ -38,6 +38,15 @@
 // Map points needed in view for a frame to count as one where the map must be tracked.
 constexpr std::size_t kEnoughPointsInView = 50;
 constexpr int kFramesToFind = 30;
+// The wander beside the target from which the sequences that start off it are cut: the first one
+// begins at pose kFirstStart, each further one kStartSpacing poses later.
+constexpr int kWanderFrames = 400;
+constexpr int kFirstStart = 90;
+constexpr int kStartSpacing = 70;
+static_assert(kFirstStart + (kStarts - 1) * kStartSpacing + kFramesToFind <= kWanderFrames,
+              "every start needs kFramesToFind poses of the wander");
+// The name under which the tests save their maps and Load loads them.
+constexpr const char* kMapName = "desk_rec";
 
 // The number of `points` that `pose` sees inside the frame of `scene`'s camera.
 std::size_t PointsInView(const MapTargetScene& scene, const RIRERI::SLAM::Map& map, const SE3d& pose) {
@@ -59,13 +68,76 @@
   void SetUp() override { mData = MakeTempDir("map_target_tabletop"); }
   void TearDown() override { fs::remove_all(mData); }
 
-  // A fresh framework that loads the recorded map alone, its SLAM on the calling thread.
+  // A fresh framework that loads the recorded map alone, its SLAM on the calling thread. Its
+  // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Load(TALVIQ::TrackingFramework& framework, const MapTargetScene& scene) {
     ASSERT_TRUE(framework.setCameraCalibration(scene.calibration()));
     ASSERT_TRUE(framework.setTargetDataPath((mData / "recorded").string()));
-    ASSERT_TRUE(framework.setTargetNames({"desk_rec"}));
+    ASSERT_TRUE(framework.setTargetNames({kMapName}));
     ASSERT_TRUE(framework.initialize());
     ASSERT_TRUE(RunSLAMInline(mData));
+  }
+
+  // Tracks the reloaded map along the whole path: the frames with the image target out of view
+  // and enough points of `map` in view are due, and must be tracked.
+  void CheckTrackedOffTarget(const MapTargetScene& scene, const RIRERI::SLAM::Map& map) {
+    const std::vector<SE3d> path = MapTargetScene::OffTargetPath(kTrackingFrames);
+    MapPathOutcome outcome;
+    {
+      TALVIQ::TrackingFramework framework;
+      ASSERT_NO_FATAL_FAILURE(Load(framework, scene));
+      outcome = TrackMapPath(framework, scene, kMapName, path);
+    }
+    ASSERT_EQ(outcome.states.size(), path.size());
+    int due = 0;
+    int dueTracked = 0;
+    std::string missed;  // the due frames not tracked, each with its map points in view
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (scene.imageTargetInView(path[i])) continue;
+      const std::size_t inView = PointsInView(scene, map, path[i]);
+      if (inView < kEnoughPointsInView) continue;
+      ++due;
+      if (outcome.states[i] == 'o') {
+        ++dueTracked;
+      } else {
+        missed += " " + std::to_string(i) + " (" + std::to_string(inView) + ")";
+      }
+    }
+    std::printf("reloaded map of %zu points: %s\ntracked %d of the %d frames off the target with "
+                "enough points in view; %d wrong, worst %.2f %% of depth, %.2f deg\n",
+                map.mMapPoints.size(), outcome.states.c_str(), dueTracked, due, outcome.wrong,
+                100.0 * outcome.worstCentre, outcome.worstDegrees);
+    EXPECT_EQ(outcome.wrong, 0) << "more than 5 % of depth or 3 degrees off";
+    if (kSharesChecked) {
+      EXPECT_GE(due, kTrackingFrames / 2) << "too few frames to judge the map by";
+      EXPECT_GE(dueTracked, 0.9 * due) << "missed frames (map points in view):" << missed;
+    }
+  }
+
+  // Sequences that start off the target, each in a fresh framework: the reloaded map must be
+  // found within kFramesToFind. The noise seeds of the sequences start at `firstIndex`, 50 apart.
+  void CheckFoundOffTarget(const MapTargetScene& scene, const RIRERI::SLAM::Map& map,
+                           std::uint32_t firstIndex) {
+    const std::vector<SE3d> wander = MapTargetScene::OffTargetPath(kWanderFrames);
+    for (int start = 0; start < kStarts; ++start) {
+      const auto first = wander.begin() + kFirstStart + start * kStartSpacing;
+      const std::vector<SE3d> stretch(first, first + kFramesToFind);
+      for (const SE3d& pose : stretch) ASSERT_FALSE(scene.imageTargetInView(pose));
+      TALVIQ::TrackingFramework framework;
+      ASSERT_NO_FATAL_FAILURE(Load(framework, scene));
+      const MapPathOutcome outcome =
+          TrackMapPath(framework, scene, kMapName, stretch,
+                       firstIndex + 50 * static_cast<std::uint32_t>(start));
+      ASSERT_EQ(outcome.states.size(), stretch.size());
+      const std::size_t inView = PointsInView(scene, map, stretch.front());
+      std::printf("start %d: %s (%zu map points in view at first)\n", start,
+                  outcome.states.c_str(), inView);
+      EXPECT_EQ(outcome.wrong, 0) << "start " << start;
+      if (kSharesChecked) {
+        EXPECT_NE(outcome.states.find('o'), std::string::npos)
+            << "start " << start << " not found, " << inView << " map points in view at first";
+      }
+    }
   }
 
   fs::path mData;
@@ -78,56 +150,11 @@
   const MapTargetScene scene = MapTargetScene::Tabletop(3, 8);
   ASSERT_NE(scene.map(), nullptr);
   fs::create_directories(mData / "recorded");
-  ASSERT_TRUE(scene.writeMapTarget(mData / "recorded", "desk_rec", 1));
+  ASSERT_TRUE(scene.writeMapTarget(mData / "recorded", kMapName, 1));
   const RIRERI::SLAM::Map& map = *scene.map();
 
-  // Along the whole path: the frames with the image target out of view and enough map points in
-  // view must be tracked.
-  const std::vector<SE3d> path = MapTargetScene::OffTargetPath(kTrackingFrames);
-  MapPathOutcome outcome;
-  {
-    TALVIQ::TrackingFramework framework;
-    Load(framework, scene);
-    outcome = TrackMapPath(framework, scene, "desk_rec", path);
-  }
-  int due = 0;
-  int dueTracked = 0;
-  for (std::size_t i = 0; i < outcome.states.size(); ++i) {
-    if (scene.imageTargetInView(path[i]) || PointsInView(scene, map, path[i]) < kEnoughPointsInView) {
-      continue;
-    }
-    ++due;
-    dueTracked += outcome.states[i] == 'o' ? 1 : 0;
-  }
-  std::printf("map of %zu points: %s\ntracked %d of the %d frames off the target with enough "
-              "points in view; %d wrong, worst %.2f %% of depth, %.2f deg\n",
-              map.mMapPoints.size(), outcome.states.c_str(), dueTracked, due, outcome.wrong,
-              100.0 * outcome.worstCentre, outcome.worstDegrees);
-  EXPECT_EQ(outcome.wrong, 0) << "more than 5 % of depth or 3 degrees off";
-  if (kSharesChecked) {
-    EXPECT_GE(due, kTrackingFrames / 2);
-    EXPECT_GE(dueTracked, 0.9 * due);
-  }
-
-  // Sequences that start off the target, each in a fresh framework: found within kFramesToFind.
-  const std::vector<SE3d> wander = MapTargetScene::OffTargetPath(400);
-  int found = 0;
-  for (int start = 0; start < kStarts; ++start) {
-    const std::size_t first = 90 + static_cast<std::size_t>(start) * 70;
-    const std::vector<SE3d> stretch(wander.begin() + first, wander.begin() + first + kFramesToFind);
-    for (const SE3d& pose : stretch) ASSERT_FALSE(scene.imageTargetInView(pose));
-    TALVIQ::TrackingFramework framework;
-    Load(framework, scene);
-    const MapPathOutcome startOutcome = TrackMapPath(
-        framework, scene, "desk_rec", stretch, 2000 + 50 * static_cast<std::uint32_t>(start));
-    std::printf("start %d: %s (%zu map points in view at first)\n", start,
-                startOutcome.states.c_str(), PointsInView(scene, map, stretch.front()));
-    found += startOutcome.states.find('o') != std::string::npos ? 1 : 0;
-    EXPECT_EQ(startOutcome.wrong, 0);
-  }
-  if (kSharesChecked) {
-    EXPECT_EQ(found, kStarts);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTrackedOffTarget(scene, map));
+  ASSERT_NO_FATAL_FAILURE(CheckFoundOffTarget(scene, map, 2000));
 }
 
 // The free points the mapper adds while a recording turns away from the image target over the
@@ -147,11 +174,11 @@
     ASSERT_TRUE(scene.writeImageTarget(folder, "desk_target"));
     const MapRecording recorded =
         RecordMapTarget(scene, folder, output, MapTargetScene::TurnAwayRecordingPath(kRecordingFrames),
-                        "desk_target", "desk_rec", true);
+                        "desk_target", kMapName, true);
     ASSERT_TRUE(recorded.started);
     ASSERT_TRUE(recorded.saved);
     RIRERI::MapTargetDetectableData saved;
-    ASSERT_TRUE(RIRERI::readMapTarget(output, "desk_rec", saved).ok());
+    ASSERT_TRUE(RIRERI::readMapTarget(output, kMapName, saved).ok());
     const RIRERI::SLAM::Map& map = *saved.mMap;
     std::vector<std::int64_t> keyframeIDs;
     for (const auto& [id, keyframe] : map.mKeyframes) keyframeIDs.push_back(id.mID);
@@ -183,7 +210,7 @@
 // view then bunch on one side of the frame, ahead of the newest keyframe, and fail the growing
 // map's spread rule; judged by their conditioning alone the pose they give slides off by several
 // per cent of the depth within a few frames. The reloaded map then holds too little beside the
-// target to be tracked or found there.
+// target to be tracked or found there; a map that leaves too few frames to judge fails as well.
 TEST_F(MapTargetTabletopTest, DISABLED_AMapRecordedWhileTurningAwayIsTrackedAndFoundOffTheTarget) {
   const MapTargetScene scene = MapTargetScene::Tabletop(3);
   const fs::path output = mData / "recorded";
@@ -191,60 +218,19 @@
   ASSERT_TRUE(scene.writeImageTarget(mData, "desk_target"));
   const std::vector<SE3d> recording = MapTargetScene::TurnAwayRecordingPath(kRecordingFrames);
   const MapRecording recorded =
-      RecordMapTarget(scene, mData, output, recording, "desk_target", "desk_rec", true);
+      RecordMapTarget(scene, mData, output, recording, "desk_target", kMapName, true);
   ASSERT_TRUE(recorded.started);
   ASSERT_TRUE(recorded.saved);
   RIRERI::MapTargetDetectableData saved;
-  ASSERT_TRUE(RIRERI::readMapTarget(output, "desk_rec", saved).ok());
+  ASSERT_TRUE(RIRERI::readMapTarget(output, kMapName, saved).ok());
   const RIRERI::SLAM::Map& map = *saved.mMap;
   std::printf("recording: %s\nworst map pose %.2f %% of depth; saved map: %zu keyframes, %zu "
               "points\n",
               recorded.states.c_str(), 100.0 * recorded.worstCentre, map.mKeyframes.size(),
               map.mMapPoints.size());
 
-  const std::vector<SE3d> path = MapTargetScene::OffTargetPath(kTrackingFrames);
-  MapPathOutcome outcome;
-  {
-    TALVIQ::TrackingFramework framework;
-    Load(framework, scene);
-    outcome = TrackMapPath(framework, scene, "desk_rec", path);
-  }
-  int due = 0;
-  int dueTracked = 0;
-  for (std::size_t i = 0; i < outcome.states.size(); ++i) {
-    if (scene.imageTargetInView(path[i]) || PointsInView(scene, map, path[i]) < kEnoughPointsInView) {
-      continue;
-    }
-    ++due;
-    dueTracked += outcome.states[i] == 'o' ? 1 : 0;
-  }
-  std::printf("reloaded: %s\ntracked %d of the %d frames off the target with enough points in "
-              "view; %d wrong, worst %.2f %% of depth, %.2f deg\n",
-              outcome.states.c_str(), dueTracked, due, outcome.wrong, 100.0 * outcome.worstCentre,
-              outcome.worstDegrees);
-  EXPECT_EQ(outcome.wrong, 0) << "more than 5 % of depth or 3 degrees off";
-  if (kSharesChecked) {
-    EXPECT_GE(dueTracked, 0.9 * due);
-  }
-
-  const std::vector<SE3d> wander = MapTargetScene::OffTargetPath(400);
-  int found = 0;
-  for (int start = 0; start < kStarts; ++start) {
-    const std::size_t first = 90 + static_cast<std::size_t>(start) * 70;
-    const std::vector<SE3d> stretch(wander.begin() + first, wander.begin() + first + kFramesToFind);
-    for (const SE3d& pose : stretch) ASSERT_FALSE(scene.imageTargetInView(pose));
-    TALVIQ::TrackingFramework framework;
-    Load(framework, scene);
-    const MapPathOutcome startOutcome = TrackMapPath(
-        framework, scene, "desk_rec", stretch, 4000 + 50 * static_cast<std::uint32_t>(start));
-    std::printf("start %d: %s (%zu map points in view at first)\n", start,
-                startOutcome.states.c_str(), PointsInView(scene, map, stretch.front()));
-    found += startOutcome.states.find('o') != std::string::npos ? 1 : 0;
-    EXPECT_EQ(startOutcome.wrong, 0);
-  }
-  if (kSharesChecked) {
-    EXPECT_EQ(found, kStarts);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTrackedOffTarget(scene, map));
+  ASSERT_NO_FATAL_FAILURE(CheckFoundOffTarget(scene, map, 4000));
 }
 
 }  // namespace OKAAPI_TEST_UNIT
